The code that sets up the child process in the POSIX `run_program` repeats the same test for "not set" at each use. Standard output, standard error, standard input and the start notice each get their own check for a negative descriptor, each of the three resource limits has its own check for a value above 0, and captured output is tested again when it is read. This hides the order of the setup steps and makes a forgotten check easy. State each convention once and separate the descriptor setup from the rest of the child's setup. Results must stay the same.

`RunOptions` uses two conventions for "not set": a descriptor is negative, and a limit is 0 or less. `exec_child` applies them by hand. It tests `fds.out`, `fds.err` and `in_fd` before each `dup2`, tests `fds.started` before the `dup2` to descriptor 3, and tests three limits before each `set_limit`. None of these tests is wrong. The problem is that every call site has to remember a rule that really belongs to the operation it guards.

The limits show why this matters. `set_limit` casts its `long` straight to `rlim_t`, so it trusts the caller to have filtered the value. Without the test, an `open_file_limit` of 0 would leave the child unable to open any new descriptor. A negative value would turn into a huge unsigned number. A fourth limit with a forgotten test would therefore fail in a confusing way. I want `set_limit` itself to return when the value is 0 or less, with a comment saying so. The three calls then become plain statements, in the same order: `RLIMIT_NOFILE`, `RLIMIT_FSIZE`, `RLIMIT_AS`.

For the descriptors I introduce a small helper, `redirect`, that skips a negative descriptor and otherwise calls `dup2`. It returns whether the target descriptor is now in place. The three standard streams can ignore that result, as the present code ignores the result of `dup2`. The start notice needs it, because `FD_CLOEXEC` must be set on descriptor 3 only if the `dup2` to 3 succeeded. A helper that returned nothing would leave that fourth test written out by hand.

The order of the steps inside the descriptor setup matters, and I keep it. Output and errors are redirected first, then the input is chosen, and `/dev/null` is opened only if `options.input_fd` is negative. If that `open` fails it returns -1, which `redirect` ignores just as the present `in_fd >= 0` test does. The two explicit closes for `input_closed` and `output_closed` still follow the redirections, so a stream that a test wants closed really ends up closed. `close_range` still comes last and starts at 4 when there is a start notice.

Even with shorter statements, `exec_child` mixes two jobs: arranging descriptors, and then setting the directory, the limits and the rest before the program starts. The descriptor part depends only on `options` and `fds` and already forms one block that ends at `close_range`. I give it its own function, `place_descriptors`, and let `exec_child` call it first. The split falls exactly at that boundary, so `chdir` still runs after the surplus descriptors are closed and before the limits are set. This matters for the open file limit, which tests expect to count from 3.

On the parent's side, `run_program` decides whether to capture when it makes the pipes, and then asks the same question again when it reads them. The pipe arrays start as `{-1, -1}`, so a pipe that is not asked for already says so through its ends. If `read_to_end` returns an empty string for a negative descriptor, both reads can be unconditional. I also add a comment at the arrays, because the reads now rely on that initial value. A null check by `read` itself would have nearly the same effect, since reading descriptor -1 fails, but relying on a failing system call, and then closing -1, is less clear than an early return.

I considered a class that owns a pipe and closes its ends. It would replace the index notation, but it would also change who closes what on which path, and that is more than this repetition calls for. A table of limits that pairs option members with resource constants is another possibility, but for three entries it is longer than the three calls and harder to read.

Take a run with `output_fd` 7 and `open_file_limit` 16, and everything else at its default. Today `capture` is false, `fds.out` is 7, the child calls `dup2(7, STDOUT_FILENO)`, its soft and hard `RLIMIT_NOFILE` become 16, the other two limits are skipped, and `out` is empty. With the new code `redirect(7, STDOUT_FILENO)` makes the same call, `set_limit` sets 16 and returns early for the two zeros, and `read_to_end(-1)` gives the same empty string.

Now take a run with default options. `capture` is true, so `out_pipe` holds real descriptors and `read_to_end` reads and closes its read end as before. `err_pipe` stays at -1, so the child's standard error remains the test's own. The parent gets an empty string from `read_to_end`, and `without_profile_errors` turns an empty input into an empty result, because its loop does not run. `err` is therefore empty under both versions.

The declarations in the header stay as they are, and callers have nothing to adapt. The existing end-to-end tests probably cover most of these paths already, since `fault_injection_test.cpp` passes its own `output_fd`. If I wanted to pin the behaviour more directly, I would check that a run with an `output_fd` returns an empty `out`, that a run without `capture_errors` returns an empty `err`, and that a limit left at 0 is the one the test process itself has.

@@ -71,8 +71,18 @@
     execv(program.c_str(), qemu_argv.data());
 }
 
+// Makes target a copy of fd; a negative fd leaves target as it is. True if target is
+// now that copy.
+static bool redirect(int fd, int target)
+{
+    return fd >= 0 && dup2(fd, target) == target;
+}
+
+// Sets a limit of the calling process; a value of 0 or less leaves it as it is.
 static void set_limit(int resource, long value)
 {
+    if (value <= 0)
+        return;
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     setrlimit(resource, &limit);
 }
@@ -85,32 +95,33 @@
     int started;
 };
 
-static void exec_child(const std::string& starter, const std::string& path,
-                       const std::vector<std::string>& args, const RunOptions& options, const ChildFds& fds)
-{
-    if (fds.out >= 0)
-        dup2(fds.out, STDOUT_FILENO);
-    if (fds.err >= 0)
-        dup2(fds.err, STDERR_FILENO);
-    int in_fd = options.input_fd >= 0 ? options.input_fd : open("/dev/null", O_RDONLY);
-    if (in_fd >= 0)
-        dup2(in_fd, STDIN_FILENO);
+// Gives the child its descriptors 0, 1 and 2 as options and fds ask, and closes all
+// others but the notice of the start.
+static void place_descriptors(const RunOptions& options, const ChildFds& fds)
+{
+    redirect(fds.out, STDOUT_FILENO);
+    redirect(fds.err, STDERR_FILENO);
+    redirect(options.input_fd >= 0 ? options.input_fd : open("/dev/null", O_RDONLY), STDIN_FILENO);
     if (options.input_closed)
         close(STDIN_FILENO);
     if (options.output_closed)
         close(STDOUT_FILENO);
     // The notice of the start moves to descriptor 3 and is the only one kept above 2.
-    if (fds.started >= 0 && dup2(fds.started, 3) == 3)
+    if (redirect(fds.started, 3))
         fcntl(3, F_SETFD, FD_CLOEXEC);
     close_range(fds.started >= 0 ? 4 : 3, ~0U, 0);
+}
+
+// Sets up the child as options ask and replaces it with the program; never returns.
+static void exec_child(const std::string& starter, const std::string& path,
+                       const std::vector<std::string>& args, const RunOptions& options, const ChildFds& fds)
+{
+    place_descriptors(options, fds);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
         _exit(126);
-    if (options.open_file_limit > 0)
-        set_limit(RLIMIT_NOFILE, options.open_file_limit);
-    if (options.file_size_limit > 0)
-        set_limit(RLIMIT_FSIZE, options.file_size_limit);
-    if (options.address_space_limit > 0)
-        set_limit(RLIMIT_AS, options.address_space_limit);
+    set_limit(RLIMIT_NOFILE, options.open_file_limit);
+    set_limit(RLIMIT_FSIZE, options.file_size_limit);
+    set_limit(RLIMIT_AS, options.address_space_limit);
     // A shell starts a program with these signals at their default, whatever the test
     // runner ignores: SIGXFSZ then ends a program that does not see to it itself.
     signal(SIGXFSZ, SIG_DFL);
@@ -138,9 +149,12 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What can be read from fd, which is then closed; empty for a negative fd.
 static std::string read_to_end(int fd)
 {
     std::string bytes;
+    if (fd < 0)
+        return bytes;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
@@ -171,6 +185,7 @@
 {
     std::string path = program.find('/') == std::string::npos ? program_path(program) : program;
     bool capture = options.output_fd < 0 && !options.output_closed;
+    // The ends of a pipe that the options do not ask for stay -1, which reads as empty.
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     int start_pipe[2] = {-1, -1};
@@ -192,8 +207,8 @@
     }
     SteadyClock::time_point started = SteadyClock::now();
     close(start_pipe[0]);
-    std::string out = capture ? read_to_end(out_pipe[0]) : "";
-    std::string err = options.capture_errors ? without_profile_errors(read_to_end(err_pipe[0])) : "";
+    std::string out = read_to_end(out_pipe[0]);
+    std::string err = without_profile_errors(read_to_end(err_pipe[0]));
     int status = 0;
     waitpid(child, &status, 0);
     SteadyClock::time_point ended = SteadyClock::now();
